A rename that moves a file from one folder to another is never treated as settled by the crash-state enumeration, even when both folders are synced afterwards. The final states then still include one where the file sits under its old name, so correct code would be blamed for a loss that cannot happen. A sync of just one of the two folders has no influence at all, and states where only one folder's entry reached the disk are missing. Each folder's sync should settle that folder's side of the move. Renames within one folder should give the same states as today.

The enumeration decides for each effect whether a later sync inside the cut forces it onto the disk. For entry effects, `IsForcedBy` takes one synced inode and requires `effect.folder == synced` and, unless `newFolder` is zero, also `effect.newFolder == synced`. `IsForced` runs that test with `std::any_of` over the later syncs, so a single sync has to satisfy the whole condition on its own.

For a rename within one folder this is fine, because both comparisons are against the same inode. For a rename from folder 5 to folder 7 it can never succeed: a sync of 5 fails the second comparison and a sync of 7 fails the first. Two syncs, one per folder, are each rejected separately, and nothing combines them. The rename therefore stays pending forever.

Take the effects rename 5 to 7, sync 5, sync 7, with the cut after all three. Today `SharesOf` returns `kNone` and `kWhole` for the rename, so this cut has two states, and one of them shows the file still in folder 5 as if nothing had been synced. With the new lines both folders count as synced, the rename gets `kWhole` alone, and the cut has one state.

The smallest repair would be to ask whether both folders are synced and otherwise leave the rename pending as a whole. That removes the false state after two syncs but still gets the middle wrong. After a sync of 7 alone, `kNone` would remain possible, which means the new entry could be missing from a folder that has just been synced. The model promises that effects may reach the disk in any order and that a sync settles the folder it concerns, and a move concerns two folders.

So I treat the move as two entry changes that can reach the disk separately. `Share` gains `kOldFolder`, where only the loss of the old name shows, and `kNewFolder`, where only the new name shows. With no sync the move has four shares: neither side, both sides, or either one alone. A sync of the old folder rules out the shares that keep the old name, and a sync of the new folder rules out the shares that lack the new one. After a sync of 5 alone, `kWhole` and `kOldFolder` are left; after a sync of 7 alone, `kWhole` and `kNewFolder` are left.

This makes the enumeration stricter as well as more accurate. In the `kOldFolder` state the file has neither name, which is exactly the danger of syncing the source folder before the destination. Today no state shows that, so code with the wrong sync order would go unnoticed. In the `kNewFolder` state both names lead to the same inode, which is harmless for the data but may matter to code that expects the old name to be gone.

An alternative is to split the rename into a create and a remove before enumerating. I prefer not to, because a create also sets up a fresh file record in the `Cut` constructor, so it would need a special case there. A share on the existing effect keeps replay simple: in the `kRename` case the erase is skipped for `kNewFolder` and the insert is skipped for `kOldFolder`. The erase still comes before the insert, so a rename onto the same folder and name keeps its entry.

To make the sync test reusable for either folder, it becomes a question about an index and an inode: does a sync of this inode follow this effect within the cut? A small helper picks the inode that matters for other effects, namely the folder for entry effects and the file's own inode for the rest. A rename with equal folders, or with a zero `newFolder`, does not count as a move and takes that ordinary route. For a rename from 5 to 5 followed by a sync of 5, the result is `kWhole` before and after. `Write` switches over `Share` without a default in the cases I touch, so it should name the two new shares next to `kNone`; they never belong to a write.

The caller in the power cut test receives the number of states and looks up its target file in each disk. For moves between folders both the count and the set of states change, and that is the purpose. The count can rise: right after an unsynced move a cut has four states instead of two. I expect the library to replace files within one folder, so existing verdicts are probably untouched, but that still has to be checked against the recorded effects.

Tests should pin down the move 5 to 7 at four points: no sync gives four states, a sync of 5 gives two with the old name always gone, a sync of 7 gives two with the new name always present, and both syncs in either order give one. A rename within one folder should keep two states before its sync and one after it. A sync of 5 that comes before the move should settle nothing, since only syncs from the effect onward count.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// How much of an effect the disk shows. Only writes can be there in part.
-enum class Share { kNone, kWhole, kFirstHalf, kZeros };
+// How much of an effect the disk shows. Only writes and moves between folders can be there in part:
+// kFirstHalf and kZeros are for writes. For moves, kOldFolder shows only that the old name is gone,
+// and kNewFolder shows only the new name.
+enum class Share { kNone, kWhole, kFirstHalf, kZeros, kOldFolder, kNewFolder };
 
 bool IsEntryEffect(const DiskEffect& effect) {
     return effect.kind == DiskEffect::Kind::kCreate || effect.kind == DiskEffect::Kind::kRename ||
            effect.kind == DiskEffect::Kind::kRemove;
 }
 
-// Only a sync of its folder forces an entry effect, and a rename also needs its destination to be
-// that folder (a zero newFolder passes). So a rename from folder 5 to folder 7 stays pending after
-// a sync of 5. Other effects are forced by a sync of their own inode.
-bool IsForcedBy(const DiskEffect& effect, ino_t synced) {
-    if (IsEntryEffect(effect)) {
-        return effect.folder == synced && (effect.newFolder == 0 || effect.newFolder == synced);
-    }
-    return effect.inode == synced;
+// Whether a rename changes the entries of two folders, which reach the disk separately. A zero
+// newFolder counts as the same folder.
+bool IsBetweenFolders(const DiskEffect& effect) {
+    return effect.kind == DiskEffect::Kind::kRename && effect.newFolder != 0 &&
+           effect.newFolder != effect.folder;
+}
+
+// The inode whose sync forces an effect that is no move between folders: the folder for an entry
+// effect, and the file itself for the others.
+ino_t ForcingInode(const DiskEffect& effect) {
+    return IsEntryEffect(effect) ? effect.folder : effect.inode;
 }
 
 void Overwrite(std::string& bytes, std::size_t offset, const std::string& written) {
@@ -41,6 +46,8 @@
     const auto offset = static_cast<std::size_t>(effect.offset);
     switch (share) {
         case Share::kNone:
+        case Share::kOldFolder:  // only moves have these two
+        case Share::kNewFolder:
             break;
         case Share::kWhole:
             Overwrite(file.bytes, offset, effect.bytes);
@@ -84,8 +91,12 @@
         case DiskEffect::Kind::kRename:
             // Erasing before inserting keeps the entry when a rename names the same folder and
             // name.
-            disk.entries.erase({effect.folder, effect.name});
-            disk.entries[{effect.newFolder, effect.newName}] = effect.inode;
+            if (share != Share::kNewFolder) {
+                disk.entries.erase({effect.folder, effect.name});
+            }
+            if (share != Share::kOldFolder) {
+                disk.entries[{effect.newFolder, effect.newName}] = effect.inode;
+            }
             break;
         case DiskEffect::Kind::kRemove:
             disk.entries.erase({effect.folder, effect.name});
@@ -120,19 +131,42 @@
   private:
     // Only syncs at or after the effect and inside the cut count; a sync past the cut forces
     // nothing.
-    bool IsForced(std::size_t index) const {
+    bool IsSyncedAfter(std::size_t index, ino_t inode) const {
         return std::any_of(m_effects.begin() + static_cast<long>(index), m_effects.end(),
                            [&](const DiskEffect& later) {
                                return later.kind == DiskEffect::Kind::kSync &&
-                                      IsForcedBy(m_effects[index], later.inode);
+                                      later.inode == inode;
                            });
     }
 
+    // A sync of either folder rules out the shares that lack the change in that folder. So a move
+    // from folder 5 to folder 7 may still show both names after a sync of 7, until 5 is synced.
+    std::vector<Share> SharesOfMove(std::size_t index) const {
+        const bool isOldSynced = IsSyncedAfter(index, m_effects[index].folder);
+        const bool isNewSynced = IsSyncedAfter(index, m_effects[index].newFolder);
+        std::vector<Share> shares;
+        if (!isOldSynced && !isNewSynced) {
+            shares.push_back(Share::kNone);
+        }
+        shares.push_back(Share::kWhole);
+        if (!isNewSynced) {
+            shares.push_back(Share::kOldFolder);
+        }
+        if (!isOldSynced) {
+            shares.push_back(Share::kNewFolder);
+        }
+        return shares;
+    }
+
     std::vector<Share> SharesOf(std::size_t index) const {
-        if (m_effects[index].kind == DiskEffect::Kind::kSync || IsForced(index)) {
+        const DiskEffect& effect = m_effects[index];
+        if (IsBetweenFolders(effect)) {
+            return SharesOfMove(index);
+        }
+        if (effect.kind == DiskEffect::Kind::kSync || IsSyncedAfter(index, ForcingInode(effect))) {
             return {Share::kWhole};
         }
-        if (m_effects[index].kind == DiskEffect::Kind::kWrite) {
+        if (effect.kind == DiskEffect::Kind::kWrite) {
             return {Share::kNone, Share::kWhole, Share::kFirstHalf, Share::kZeros};
         }
         return {Share::kNone, Share::kWhole};
